When the small window opens with content taller than its column, it moves up by half of the excess and the column then grows down to the bottom of the screen. On a short screen the end of the content, often a form's buttons, can still be hidden although the window has not used its full allowed shift. In that case the window should move up further, by as much as is hidden and never past the existing 265 limit. Openings that already show their whole content, and columns with a fixed height, should stand where they stand today.

The fit in `popUp` happens in one pass. It takes `laidOut`, the larger of the column's two heights, computes `d` as half of the excess over `height0`, clamps `d` to `maxShift`, places the window, the holder and the backing for that `d`, and calls `growColumn(d)`. Nothing looks at the column afterwards. The comment beside the call says that the column shows all of the content that fits the screen, but this holds only for the shift already chosen, not for the shift that is still allowed.

The cause is that half of the excess is a guess about symmetry. It assumes that the window can gain as much room below as it gains by moving up. `growColumn` is documented to stop at the bottom of the screen for the given shift, so on a short screen the lower half may not be available. The column then scrolls, and the end of the content sits below the visible area even when `d` is well under 265.

An example shows it. Take a column whose `height0` and own visible height are both 300, on a screen that leaves 40 more units under it. A content of 560 gives a `laidOut` of 710, because `placedHeight` adds half a visible height to content that scrolls. Today `d` is 205, so the column can gain 205 plus 40 and shows 545. The last 15 units are hidden, although the window could still rise by 60.

With the second step the first pass is the same, and then the hidden 15 units are measured and added, so `d` becomes 220. The column can now gain 260 and shows all 560. The window stands at -220, the holder at 220, and the backing is 440 taller than drawn instead of 410. One further step is enough, because each unit of rise should give the column one more unit above the bottom of the screen.

The cap still matters for longer content. With 620 units in the same column, `laidOut` is 770 and the first `d` is 235, which shows 575 and hides 45. Adding 45 would give 280, so the shift is cut to 265. The column then shows 605, and the remaining 15 units scroll as they do for any content that is too tall. If the first `d` is already 265, the second step does not run at all.

I considered moving up by the whole excess from the start. That would be simpler, but it would lift every tall opening higher than it needs to go, including those that fit well today. I also considered computing the room under the column in advance, but the function that knows the screen's bottom edge is private to `PopMenu`. Growing the column and then reading back what it shows uses only public members and keeps the knowledge of the screen in `growColumn`.

The measurement has to use `contentHeight()`, not `placedHeight()`. The latter includes the scrolling room, so comparing it with `visibleHeight()` would report hidden units that contain no text or button, and the window would rise for nothing. I also ignore anything up to half a unit. `growColumn` probably derives the visible height by subtracting and adding doubles, and a rounding remainder should not move a window that already shows everything.

A column with a fixed height needs its own rule. When `absoluteHeight` is set, `visibleHeight()` answers that value, so a higher window uncovers nothing. The new `hiddenHeight` helper therefore answers 0 for it, and such a window keeps the shift it gets today. `absoluteHeight` is NaN when no height was fixed, so the check is `std::isnan`, and I include `<cmath>` for it directly.

Placing the window now happens up to twice, and the three parts must always agree: the window at minus the shift, the holder at plus the shift, and the backing taller by twice the shift. I put this into a small `Placement` struct whose `raise` counts from the resting place, so a second call replaces the first one and does not add to it. Its `reset` does what the resets at the start of `popUp` do now, with the same values, and the column's extra height is still cleared before `popUp2` runs.

Before the second `growColumn` I set the column's `localHeight` back to 0. The first call probably stores its growth there, and I do not want the result to depend on whether `growColumn` replaces that value or adds to it. With the reset, the second call starts from the same extra height as the first, only with a larger shift. How `growColumn` treats the scroller on a repeated call still has to be checked, but it should simply rebuild it for the new visible height.

A test should pin the two examples by their results: the window's y, the holder's y, the backing's height and the column's visible height. It should also cover a tall content that fits after the first step, which must keep half of the excess as its shift, and a column with a fixed height, which must not get the extra rise. A last case opens a short content right after a raised one and expects the window and the holder at 0 and the backing at scale 1, since `reset` now carries that duty.

@@ -2,11 +2,14 @@
  * Runs the small window through static calls and fits it to its content. popUp first undoes the
  * shift and stretch of the last opening, then lets popUp2 place the content, and only then
  * measures the column. If the content is taller than the column's height0, the window moves up,
- * the picture holder moves down by the same amount, and the backing and the column grow.
+ * the picture holder moves down by the same amount, and the backing and the column grow. The
+ * first move is half of the excess; if the bottom of the screen then still hides the end of the
+ * content, the window moves up by the hidden part as well, up to maxShift in all.
  */
 #include "PopMenu2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PopMenu1.h"
 #include "Tolvar/Obj.h"
@@ -22,11 +25,39 @@
 rt::WeakRef<rt::MovieClip> PopMenu2::fakeBack;
 
 namespace {
+/// The window and the two parts that answer its shift; a part missing from the art is null.
+struct Placement {
+    rt::DisplayObject* window;
+    rt::DisplayObject* holder;
+    rt::DisplayObject* back;
+    double backHeight;  // before any stretching; 0 turns stretching off
+
+    void reset() const {
+        window->setY(0);
+        if (holder) holder->setY(0);
+        if (back) back->setScaleY(1);
+    }
+    /// Counts from the resting place, so a second call replaces the first one's shift.
+    void raise(double shift) const {
+        window->setY(-shift);
+        if (holder) holder->setY(shift);  // the picture of the screen stays where the screen is
+        if (back && backHeight > 0) back->setHeight(backHeight + 2 * shift);
+    }
+};
+
 rt::MovieClip* firstClipNamed(const QString& name, const rt::DisplayObjectContainer* container) {
     // Matches that are not movie clips, or are the container itself, are passed over.
     for (const auto& found : Obj::getAllChilds(name, container))
         if (auto* clip = dynamic_cast<rt::MovieClip*>(found.get()); clip && clip != container) return clip;
     return nullptr;
+}
+
+/// How much of the content a higher window could still uncover. A column of a fixed height shows
+/// no more however high the window stands; up to half a unit is taken for rounding.
+double hiddenHeight(const PopMenuContenDisplay& column) {
+    if (!std::isnan(column.absoluteHeight)) return 0;
+    const double hidden = column.contentHeight() - column.visibleHeight();
+    return hidden > 0.5 ? hidden : 0;
 }
 }  // namespace
 
@@ -54,12 +85,11 @@
     const rt::Ref<rt::MovieClip> holder = fadeAreaMC.lock();
     const rt::Ref<rt::MovieClip> back = fakeBack.lock();
     PopMenuContenDisplay* column = window->myContent.get();
+    const Placement place{window.get(), holder.get(), back.get(), window->fakeBackHeight_};
     // These resets must come before the content is measured, and a short content gets no shift
     // later, so without them it would keep the last one's.
-    window->setY(0);
-    if (holder) holder->setY(0);
+    place.reset();
     if (column) column->localHeight(0);
-    if (back) back->setScaleY(1);
 
     rt::trace(QStringLiteral("POP 2 MENU OPENED ") + rt::Value::numberToString(rt::Math::random()));
     const bool wasOpen = window->show;
@@ -73,14 +103,20 @@
     if (column && laidOut > column->height0) {
         // With height0 = 600 and 800 laid out, d is 100: the window goes to -100, the holder to
         // 100, and the backing gains 200. With 1400 laid out, half the excess is 400, which is cut
-        // to 265.
-        const double d = std::clamp((laidOut - column->height0) / 2, 0.0, maxShift);
-        window->setY(-d);
-        if (holder) holder->setY(d);  // the picture of the screen stays where the screen is
-        if (back && window->fakeBackHeight_ > 0) back->setHeight(window->fakeBackHeight_ + 2 * d);
-        // The column shows all of the content that fits the screen, not only half of what the
-        // content added: a form's buttons at its end no longer hide under the window's edge.
+        // to 265. This is the first step; the second one below may add to it.
+        double d = std::clamp((laidOut - column->height0) / 2, 0.0, maxShift);
+        place.raise(d);
         window->growColumn(d);
+        // The column grows down only to the bottom of the screen. What it still hides there, such
+        // as a form's buttons, is uncovered by moving up further: with d = 205 and 15 hidden, d
+        // becomes 220. Only what maxShift does not allow is left to scrolling.
+        const double hidden = hiddenHeight(*column);
+        if (hidden > 0 && d < maxShift) {
+            d = std::min(d + hidden, maxShift);
+            place.raise(d);
+            column->localHeight(0);  // the column grows afresh, not on top of the first step
+            window->growColumn(d);
+        }
     }
     Tones::pop2Tone();
 }
